The two tests that save through SaveNativeDocument clear the global save and memory hooks only in their last lines, and the pixel-block test restores the tile worker count the same way. If an ASSERT fails before that point, the hooks keep pointing at destroyed locals, or the wrong worker count stays set, and later tests fail for unrelated reasons. That state should be put back however these tests end. The low-memory test should also check that a refused compatibility save leaves an existing file at that path untouched, since overwriting it would cost the user a good document.

The risk comes from how gtest's ASSERT macros work. A failed ASSERT returns from the test function at once, so any cleanup written as ordinary statements further down does not run. Both save-entry tests and the pixel-block test keep their cleanup in exactly such statements, and each has at least one ASSERT before it.

In SaveEntryAsksForTheFormAndReportsFailures, the critical line is ASSERT_EQ(errors.size(), 1u). Suppose the save into the missing directory reports nothing, so errors.size() is 0. The present test returns there, and CVDSaveHooks and ActiveCVDDocumentHook keep lambdas that captured fileName, asked, answer, errors and doc by reference. All of those locals are destroyed by the return, so the next code that calls one of the hooks reads freed memory.

SavingNeedsMemoryOnlyForTheFlattenedImage has the same weakness at ASSERT_EQ(messages.size(), 1), and it leaves more behind. AvailableMemoryHook would keep returning 1000, so a later test that goes through the memory guard could be refused although nothing is wrong with it. ActiveDocumentContextHook would also still reach into a document that no longer exists.

The worker count is a milder version of the same fault. In the read-back loop, ASSERT_TRUE(loaded.Success) follows SetTileWorkerCount(workers), and the restoring call stands after the loop. Take a saved count of 8 and a load that fails in the round with 5 workers: today the count stays at 5 for whatever runs next in the process. With the new lines it returns to 8 as the test leaves the loop body.

Destructors are the right tool, because they run on a normal return, on an early return from ASSERT and on an exception alike. For the workers I use a small type, TTestWorkerCount, which remembers the current count, sets the requested one and puts the old one back. I create it inside each loop body rather than once for the whole test. That way the comparison between the two loops still runs with the original count, as it does now.

The alternative is to restore everything in the fixture's TearDown. For the save hooks this fits less well, because the lambdas refer to objects that would be locals of the test body, and those are gone before TearDown runs. Moving the document and directory into a fixture would mean either giving them to tests that have no use for them or deriving a second fixture and renaming the two tests. A local object keeps the test names and ties the hooks to exactly the data they use.

So TSaveEntry owns the temporary directory, the document with its background layer, the current file name, the answer about compatibility, and the records of questions, file errors and messages. Its constructor installs the hooks and its destructor clears them. The destructor body runs before the members are destroyed, so there is no moment at which a hook refers to a dead member. The object cannot be copied by accident either, since TCVDDocument deletes its copy constructor; a copy would have left the captured this pointing at the wrong object.

The hooks read the fields at each save instead of taking copies. A test can therefore assign Compatible or call SetName between two saves, just as the present test reassigns answer and fileName. The version check moves into the same type and keeps its meaning: the fourth byte of the file, or -1 when the file is missing or shorter than four bytes.

Sharing the setup has one side effect. The first save test now also has ActiveDocumentContextHook and ShowErrorMessageHook set, which it does not set today. AvailableMemoryHook stays empty there, and the guards are documented to let commands run when there is no figure to compare with, so both successful saves should behave as before. It also gives me a useful extra check at no cost: those two saves must show no message. Only the low-memory test sets AvailableMemoryHook, and the destructor clears it along with the rest.

The low-memory test has a gap of its own. It removes the file before the refused save, so it proves that a refusal creates nothing, but it says nothing about a file that is already there. That second situation is the common one for a user, who normally saves over an existing document. A refusal that truncated or deleted the target would pass the present test.

I keep the existing sequence, including the removal and the check that there is exactly one message, and add a second round after it. With Compatible false the 300 x 200 document is saved again in the current form, and Version() must give 5. The contents are read, Compatible becomes true, and the next save must return -1 while the bytes on disk stay identical. The writers are documented to keep the old file on any failure, and a refusal for lack of memory probably happens before a writer even starts, so the expectation is well founded.

The message count in that second round should be 2, one for each refusal, and the new message must again contain "Arbeitsspeicher". I do not compare the two messages for full equality, because the text may carry figures that this test has no reason to fix. I also leave open whether a memory refusal reports a file error as well, since nothing in the present checks settles it.

For the byte comparison I use EXPECT_TRUE with == rather than EXPECT_EQ. The file holds a preview and coded pixels, and printing two such arrays on failure would bury the useful line. The pixel-block test compares its payloads in the same way. An empty result from Contents() cannot make the check pass vacuously, because Version() has already required a file of at least four bytes with 5 in the last of them.

The comment at the top has to change as well, because it says that a test sets the hooks first and clears them at the end. It should name TSaveEntry and state the guarantee that matters to the next person who adds a test here, namely that shared state is put back even after a failed assertion. Nothing outside the tests is affected, and every existing expectation stays in place.

@@ -4,8 +4,9 @@
  * back with LoadBytes and compared by pixels, settings and records; TRichDocument supplies the
  * layered document for this. The last tests save to real files in temporary directories, partly
  * through SaveNativeDocument, which gets its file name, its answers and its message output from
- * global hooks that a test sets first and clears at the end. The tile worker count and the
- * installed fonts are shared state too and are restored after use.
+ * global hooks that TSaveEntry sets for one test and clears again. The tile worker count and the
+ * installed fonts are shared state too. All of it is put back even when a test stops at a failed
+ * assertion.
  */
 #include "CVDTestSupport.h"
 
@@ -66,6 +67,14 @@
 }
 
 TCVLayer* Layer(TCVDDocumentAccess& doc, int32_t index) { return GetLayer(doc.Context(), index); }
+
+// Sets the tile worker count for one scope. The earlier count comes back at the end of the scope,
+// also when a failed assertion leaves the test from inside it.
+struct TTestWorkerCount {
+    const int32_t Saved = TileWorkerCount();
+    explicit TTestWorkerCount(int32_t workers) { SetTileWorkerCount(workers); }
+    ~TTestWorkerCount() { SetTileWorkerCount(Saved); }
+};
 
 // Replaces the list of installed fonts with one made-up name, so that loading a text layer does
 // not depend on the machine. The loader replaces a font that is not in the list and raises a flag,
@@ -160,14 +169,12 @@
     // The relief belongs to layer 1, so its block follows the colours under the same index.
     const std::vector<int32_t> layerIndex = {0, 1, 1};
 
-    const int32_t savedWorkers = TileWorkerCount();
     std::vector<QByteArray> files;
     for (const int32_t workers : {1, 2, 5}) {
-        SetTileWorkerCount(workers);
+        const TTestWorkerCount workerCount(workers);
         TCVDv5FileWriter writer(QString(), &doc);
         files.push_back(SaveToBytes(writer));
     }
-    SetTileWorkerCount(savedWorkers);
     // The file from one worker is the reference. Once the other two equal it, the checks below
     // need to look at that one alone.
     EXPECT_EQ(files[1], files[0]);
@@ -215,7 +222,7 @@
     // the coloured layer's rows, nothing opens.
     for (const int32_t workers : {1, 5}) {
         SCOPED_TRACE(workers);
-        SetTileWorkerCount(workers);
+        const TTestWorkerCount workerCount(workers);
         TLoadResult loaded = LoadBytes(files[0]);
         ASSERT_TRUE(loaded.Success);
         EXPECT_EQ(ReadAll(Layer(*loaded.Document, 0)->Bitmap()), ReadAll(expectedMaps[0]));
@@ -223,7 +230,6 @@
         EXPECT_EQ(ReadAll(Layer(*loaded.Document, 1)->ReliefBitmap()), ReadAll(expectedMaps[2]));
         EXPECT_FALSE(LoadBytes(files[0].left(files[0].size() * 2 / 3)).Success);
     }
-    SetTileWorkerCount(savedWorkers);
 }
 
 // Both forms share the first six blocks and the layer pixels in 1008. The compatibility form has
@@ -634,52 +640,77 @@
     EXPECT_EQ(check.readAll(), SaveToBytes(inMemory));
 }
 
-TEST_F(CVDFilesTest, SaveEntryAsksForTheFormAndReportsFailures)
-{
-    QTemporaryDir dir;
-    TCVDDocument doc(3, 2, 72);
-    AddBackgroundLayer(doc.Context(), QString(), 0x123456);
-    // The hook below holds a reference to this name, so assigning a new one redirects the next
-    // save.
-    QString fileName = dir.filePath(QStringLiteral("a.cvd"));
-    int asked = 0;
-    bool answer = false;
-    std::vector<std::pair<int32_t, QString>> errors;
-    CVDSaveHooks.CurrentFileName = [&] { return fileName; };
-    CVDSaveHooks.AskCompatibility = [&] {
-        ++asked;
-        return answer;
-    };
-    CVDSaveHooks.ShowFileError = [&](int32_t code, const QString& name) { errors.emplace_back(code, name); };
-    ActiveCVDDocumentHook = [&]() -> TCVDDocumentAccess* { return &doc; };
+// What SaveNativeDocument takes from the application, for one test: a document with a background
+// in a temporary directory, and the global hooks around it. The hooks read the fields at each
+// save, so a changed name or answer holds for the next one. They refer to this object and are
+// cleared by its destructor, which also runs when a failed assertion ends the test early.
+struct TSaveEntry {
+    QTemporaryDir Dir;
+    TCVDDocument Doc;
+    QString FileName;
+    bool Compatible = false;
+    int Asked = 0;
+    std::vector<std::pair<int32_t, QString>> Errors;
+    QStringList Messages;
+
+    TSaveEntry(int32_t width, int32_t height, const QString& name) : Doc(width, height, 72)
+    {
+        AddBackgroundLayer(Doc.Context(), QString(), 0x123456);
+        SetName(name);
+        CVDSaveHooks.CurrentFileName = [this] { return FileName; };
+        CVDSaveHooks.AskCompatibility = [this] {
+            ++Asked;
+            return Compatible;
+        };
+        CVDSaveHooks.ShowFileError = [this](int32_t code, const QString& file) { Errors.emplace_back(code, file); };
+        ActiveCVDDocumentHook = [this]() -> TCVDDocumentAccess* { return &Doc; };
+        ActiveDocumentContextHook = [this] { return Doc.Context(); };
+        ShowErrorMessageHook = [this](const QString& text) { Messages << text; };
+    }
+    // Clears AvailableMemoryHook too, which a test sets itself when it wants a limit.
+    ~TSaveEntry()
+    {
+        CVDSaveHooks = TCVDSaveHooks();
+        ActiveCVDDocumentHook = nullptr;
+        ActiveDocumentContextHook = nullptr;
+        AvailableMemoryHook = nullptr;
+        ShowErrorMessageHook = nullptr;
+    }
+
+    void SetName(const QString& name) { FileName = Dir.filePath(name); }
+    QByteArray Contents() const
+    {
+        QFile f(FileName);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     // The version is the last of the first four bytes. -1 stands for a file that is missing or too
     // short.
-    const auto version = [&] {
-        QFile f(fileName);
-        f.open(QIODevice::ReadOnly);
-        const QByteArray head = f.read(4);
+    int Version() const
+    {
+        const QByteArray head = Contents().left(4);
         return head.size() == 4 ? int(head.at(3)) : -1;
-    };
-
+    }
+};
+
+TEST_F(CVDFilesTest, SaveEntryAsksForTheFormAndReportsFailures)
+{
+    TSaveEntry entry(3, 2, QStringLiteral("a.cvd"));
     EXPECT_EQ(SaveNativeDocument(), 0);
-    EXPECT_EQ(version(), 5);
-    answer = true;
+    EXPECT_EQ(entry.Version(), 5);
+    entry.Compatible = true;
     EXPECT_EQ(SaveNativeDocument(), 0);
-    EXPECT_EQ(version(), 4);
+    EXPECT_EQ(entry.Version(), 4);
     // The question comes up once for each save; the first answer is not kept for the second.
-    EXPECT_EQ(asked, 2);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(entry.Asked, 2);
+    EXPECT_TRUE(entry.Errors.empty());
+    EXPECT_TRUE(entry.Messages.isEmpty());
 
     // The directory does not exist, so the file cannot be created. The error has to carry the bare
     // file name, without its directory.
-    fileName = dir.filePath(QStringLiteral("missing/b.cvd"));
+    entry.SetName(QStringLiteral("missing/b.cvd"));
     EXPECT_EQ(SaveNativeDocument(), -1);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], std::make_pair(int32_t(10001), QStringLiteral("b.cvd")));
-
-    // The hooks refer to locals of this test, so they are cleared before those go out of scope.
-    CVDSaveHooks = TCVDSaveHooks();
-    ActiveCVDDocumentHook = nullptr;
+    ASSERT_EQ(entry.Errors.size(), 1u);
+    EXPECT_EQ(entry.Errors[0], std::make_pair(int32_t(10001), QStringLiteral("b.cvd")));
 }
 
 // A document that is open can always be saved in the current form: its
@@ -688,39 +719,34 @@
 // is refused with the memory message when there is none.
 TEST_F(CVDFilesTest, SavingNeedsMemoryOnlyForTheFlattenedImage)
 {
-    QTemporaryDir dir;
-    TCVDDocument doc(300, 200, 72);
-    AddBackgroundLayer(doc.Context(), QString(), 0x123456);
-    const QString fileName = dir.filePath(QStringLiteral("voll.cvd"));
-    bool compatible = false;
-    QStringList messages;
-    CVDSaveHooks.CurrentFileName = [&] { return fileName; };
-    CVDSaveHooks.AskCompatibility = [&] { return compatible; };
-    ActiveCVDDocumentHook = [&]() -> TCVDDocumentAccess* { return &doc; };
-    ActiveDocumentContextHook = [&] { return doc.Context(); };
+    TSaveEntry entry(300, 200, QStringLiteral("voll.cvd"));
     // 1000 bytes are far too few for a flattened image of 300 x 200 = 60,000 pixels, yet the save
     // in the current form below must still succeed without a message.
     AvailableMemoryHook = [] { return int64_t(1000); };
-    ShowErrorMessageHook = [&](const QString& text) { messages << text; };
 
     EXPECT_EQ(SaveNativeDocument(), 0);
-    EXPECT_TRUE(QFileInfo::exists(fileName));
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(entry.FileName));
+    EXPECT_TRUE(entry.Messages.isEmpty());
     // Removed so that the check after the refused save can tell that nothing was written.
-    QFile::remove(fileName);
-
-    compatible = true;
+    QFile::remove(entry.FileName);
+
+    entry.Compatible = true;
     EXPECT_EQ(SaveNativeDocument(), -1);
-    EXPECT_FALSE(QFileInfo::exists(fileName));
+    EXPECT_FALSE(QFileInfo::exists(entry.FileName));
     // The refusal shows one message and leaves no file, not even a partial one.
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains(QStringLiteral("Arbeitsspeicher")));
-
-    ActiveDocumentContextHook = nullptr;
-    AvailableMemoryHook = nullptr;
-    ShowErrorMessageHook = nullptr;
-    CVDSaveHooks = TCVDSaveHooks();
-    ActiveCVDDocumentHook = nullptr;
+    ASSERT_EQ(entry.Messages.size(), 1);
+    EXPECT_TRUE(entry.Messages[0].contains(QStringLiteral("Arbeitsspeicher")));
+
+    // Refused over a file that is already there, the save leaves that file as it was.
+    entry.Compatible = false;
+    EXPECT_EQ(SaveNativeDocument(), 0);
+    EXPECT_EQ(entry.Version(), 5);
+    const QByteArray earlier = entry.Contents();
+    entry.Compatible = true;
+    EXPECT_EQ(SaveNativeDocument(), -1);
+    EXPECT_TRUE(entry.Contents() == earlier);
+    ASSERT_EQ(entry.Messages.size(), 2);
+    EXPECT_TRUE(entry.Messages[1].contains(QStringLiteral("Arbeitsspeicher")));
 }
 
 }  // namespace
